When a menu item is missing, is disabled or opens another kind of dialog, the menu-driven dialog tests can touch locals of a finished call or hang, instead of failing. The default pad settings round trip can likewise hang on a wrong dialog, and never says that its own did not appear. Both should fail promptly and cleanly, so that one broken command does not disturb other tests.

Drive queues a zero-delay callback that captures the local shown and the drive parameter by reference, and only then looks up the menu item. If FindMenuItem answers null, Drive returns false while the callback is still pending. The same happens when trigger() returns without opening a dialog, for instance because the action is disabled. The next event loop then runs the callback, which assigns to shown whether or not it finds a dialog, so it writes through a reference to a stack variable that no longer exists.

A second fault lies in the cast. If the modal widget on screen is a dialog of another type, d is null and the callback does nothing. The only reject() sits inside the branch for the expected type, so trigger() never returns and the run hangs. The default pad test carries its own copy of this pattern: it returns early when d is null, which leaves a foreign dialog open, and it records nothing about whether the pad dialog appeared. If EditDefaultPad shows no dialog at all, that test goes on to compare the defaults with expected, and the failure speaks of pad values rather than of the missing dialog.

Moving the lookup ahead of the timer would cure only the missing item, not an action that opens nothing. I prefer to give the queued call a QObject context that lives on the stack of the helper. Qt drops a pending single shot when its context is destroyed, so a call that has not run by the time the opener returns can no longer run. Copying the captures into the lambda would avoid the dangling references, but a stale callback could still drive a dialog that a later step opens. Since EditDefaultPad is a direct call and not a menu item, the common part becomes a helper that takes the opening action as a function, and Drive passes it the trigger.

Take a menu item whose action is disabled. Today Drive returns false and leaves the callback queued with dead references; afterwards it still returns false, but the pending call goes away with context. Now take an item that opens some other QDialog. Today d is null, nothing closes the dialog and the test never ends. With the new code modal is that dialog, shown stays false, reject() closes it, and the ASSERT_TRUE around the call reports the failure.

For the expected dialog the sequence stays as it is: the callback runs in the dialog's event loop, drive works on it, and a dialog still visible afterwards is rejected. Callers that note whether a refused OK left the dialog open therefore see the same state as now. The pad defaults test still chooses preset 12 and expects style 2, 80 by 150 with a hole of 60, and it now asserts first that the dialog was shown. A modal widget that is not a QDialog would still not be dismissed, but the commands driven here probably open only dialogs.

@@ -151,22 +151,30 @@
   // Runs `drive` on the modal dialog that the menu item opens.
   template <class Dialog> bool Drive(const char* item, const std::function<void(Dialog&)>& drive)
   {
-    bool shown = false;
-    // Queued before the trigger, which does not return while the modal dialog is open; the lambda
-    // runs in the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      shown = d != nullptr;
-      if (d) {
-        drive(*d);
-        // A refused OK leaves the dialog open and trigger() would never return, so it is dismissed
-        // here. `drive` must note beforehand whether the dialog was still open.
-        if (d->isVisible()) d->reject();
-      }
-    });
     QAction* action = FindMenuItem(item);
     if (!action) return false;
-    action->trigger();
+    return DriveOpenedBy<Dialog>([&] { action->trigger(); }, drive);
+  }
+  // Runs `drive` on the modal dialog that `open` shows; false if it shows none of that type.
+  template <class Dialog>
+  bool DriveOpenedBy(const std::function<void()>& open, const std::function<void(Dialog&)>& drive)
+  {
+    bool shown = false;
+    // The queued call belongs to this object: if `open` returns without showing a dialog, the call
+    // is dropped with it and cannot run later on locals that are gone.
+    QObject context;
+    // Queued before `open`, which does not return while the modal dialog is open; the lambda runs
+    // in the dialog's event loop.
+    QTimer::singleShot(0, &context, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* d = qobject_cast<Dialog*>(modal);
+      shown = d != nullptr;
+      if (d) drive(*d);
+      // After a refused OK, or with a dialog of another type, `open` would never return, so the
+      // dialog is dismissed here. `drive` must note beforehand whether it was still open.
+      if (modal && modal->isVisible()) modal->reject();
+    });
+    open();
     return shown;
   }
   std::string UndoCaption() const { return GetUndoCaption(view->Document->UndoBuffer); }
@@ -591,14 +599,11 @@
 TEST_F(PcbDialogsTest, DefaultPadSettingsRoundTripThroughTheSettings)
 {
   ASSERT_TRUE(OpenView());
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TEditPadDlg*>(QApplication::activeModalWidget());
-    if (!d) return;
-    d->cboPreset->setCurrentIndex(12);
-    emit d->cboPreset->activated(12);
-    d->OKBtn->click();
-  });
-  EditDefaultPad();
+  ASSERT_TRUE(DriveOpenedBy<TEditPadDlg>(EditDefaultPad, [&](TEditPadDlg& d) {
+    d.cboPreset->setCurrentIndex(12);
+    emit d.cboPreset->activated(12);
+    d.OKBtn->click();
+  }));
   const TPadSettings expected{2, 80, 150, 60, true};
   EXPECT_EQ(DefaultPadSettings(), expected);
   // Wipes the defaults in memory, so the settings compared next can only have come from
